The line editor tests look only at the end of a run of keys, so a fault in the middle can pass unseen. If a key before the last one ends the read, the session helper types on and reports only the last outcome. The tests for the 4 KiB limit and for a paste that does not fit count the bell after several insertions together, so a bell at the wrong moment still gives the right total. The wrapping and wide-character tests ignore the outcome entirely. Make these tests fail at the key or paste that goes wrong. The editor itself must not change.

The weakness sits in `Session::type`. It declares `outcome`, assigns it for each key in the loop, and returns whatever the last key gave. A value of `ACCEPTED` or `ENDED` from an earlier key is overwritten by the next one, and the loop keeps applying keys to a line that is already finished. The comment admits that only the last outcome comes back, but nothing guards the ones before it.

Take the keys `{"H", ENTER, "2"}`. Today the second key gives `ACCEPTED`, the third is applied anyway, and, assuming the editor inserts it as usual, `type` returns `EDITING`. A caller that expects `EDITING` is satisfied although the read ended one key too early. With the new lines the loop sees `ACCEPTED` before it types "2", records a failure that names "2", stops, and returns `ACCEPTED`. The caller's own expectation then fails as well.

I want that check in the helper and not in each test, because each test that passes several keys to `type` gets it at once. Returning a vector of outcomes would be the alternative, but then each caller would have to inspect it, and the ones that ignore a single value today would ignore a vector too. `ADD_FAILURE` followed by `break` suits a function that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. It also avoids a cascade of confusing mismatches caused by keys typed after the end.

The guard runs at the top of the loop, before the key is decoded. The last key may therefore still end the read, as in `session.type({ENTER})`, and an empty key list still returns `EDITING`. Two separate calls to `type` also remain independent, because `outcome` starts afresh each time. A test that deliberately goes on after a read has ended can do so with a second call.

The same end-only habit shows in the 4 KiB test. It types "B", "C" and a two-byte character in one call and then expects one bell. That total does not say which key rang. An editor that rang as soon as the line became full, on "B", and then stayed silent for the refused characters would also reach 1. The stated rule is that the bell belongs to a refused character and rings once for a run of them.

I turn those five keys into a table of steps, each with the number of bells rung so far. The line starts with `LINE_EDIT_MAX_BYTES - 1` bytes, so "B" fits and the count stays 0. "C" is refused and brings it to 1, the two-byte character belongs to the same run and leaves it at 1, Left leaves it at 1, and the second "C" brings it to 2. The faulty editor described above would now fail at the first step, with 1 where 0 is expected.

Each step also compares the text with the full line. Today the text is checked only once, before Left and the second "C", so a refused character that slipped into the middle of the line after Left would go unnoticed in this test. The cursor is then no longer at the end, which probably takes a different drawing path in the editor, so it is worth checking. The trace string in each step tells the two "C" keys apart in a failure message.

The paste test has the same problem in another form. It collects the output of two insertions of 100 characters in one `out`, feeds it to the window once, and counts one bell. Its comment says that the first insertion rings and the second does not, but the checks would also accept silence on the first and a bell on the second. Both outcomes are thrown away with a `(void)` cast.

The arithmetic there is simple. The line holds 4003 bytes and the limit is 4096, so 93 of the first 100 characters go in. The expected line is the paste, 93 times 'x', and "H2O". I check the outcome, that text and a bell count of 1 after the first insertion, and the same three again after the second. The text can be the same both times because the second insertion finds no room at all. An editor that rang late would now show 0 bells after the first insertion and fail there.

To check each insertion separately, the output has to reach the window after each one. The test does that by hand today, with its own `out` and its own call to `through_terminal`, repeating what `type` does inside its loop. I move this step into a small `apply` member that `type` uses as well. A paste still goes in as one insertion, since `apply` passes the action and the bytes straight to `apply_edit`. Splitting the paste into keys through `type_text` would be wrong, because the test exists to show that one insertion draws the line once.

One consequence needs care. `apply` appends to `written`, whereas the hand-made `out` held the first paste alone. The size bound in that test is about the bytes of this one insertion, so I clear `written` just before the paste and measure `written.size()` afterwards. Without the clear, the echo of "H2O" and the bytes for Home would count towards the bound. That would blur what it measures, although probably not enough to fail it.

Finally, the wrapping test and the wide-character test call `type` without looking at the result, so a last key that ended the read would not be noticed. Their key lists hold movement, deletion and ordinary characters, and `EditOutcome` reserves the other two values for Enter and for Ctrl+D on an empty line, so `EDITING` is the right expectation for each row. In the wrapping test I also check the outcome of typing the line itself, because the first row adds no keys after it. The expectations on rows and cursor in both tests stay as they are.

@@ -27,21 +27,32 @@
   }
 
   // Types `keys`, each the bytes of one key press; returns the outcome of the
-  // last one.
+  // last one. Only the last may end the read: a key after the end is a
+  // failure, and the typing stops there.
   EditOutcome type(const std::vector<std::string>& keys) {
     EditOutcome outcome = EditOutcome::EDITING;
     for (const std::string& key : keys) {
+      if (outcome != EditOutcome::EDITING) {
+        ADD_FAILURE() << "the read ended before this key: " << testing::PrintToString(key);
+        break;
+      }
       const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
       const KeyDecode decoded = decode_key(bytes, key.size(), true);
       EXPECT_EQ(decoded.length, key.size()) << "one key: " << testing::PrintToString(key);
       const KeyPress press{decoded.kind == KeyParse::EXTENDED ? KeyPress::Kind::EXTENDED
                                                               : KeyPress::Kind::CHARACTER,
                            decoded.code};
-      std::string out;
-      outcome = apply_edit(edit, history, edit_action_of(press, key), key, out);
-      written += out;
-      screen.feed(through_terminal(out));
+      outcome = apply(edit_action_of(press, key), key);
     }
+    return outcome;
+  }
+  // Applies one action with its bytes (a key's, or a whole paste) and feeds
+  // what the editor writes to the window; returns the outcome.
+  EditOutcome apply(EditAction action, const std::string& bytes) {
+    std::string out;
+    const EditOutcome outcome = apply_edit(edit, history, action, bytes, out);
+    written += out;
+    screen.feed(through_terminal(out));
     return outcome;
   }
   // What reaches the window: the terminal's output settings turn each line
@@ -168,11 +179,24 @@
   Session session(80, PROMPT, 100);
   session.edit.text = std::string(LINE_EDIT_MAX_BYTES - 1, 'A');
   session.edit.cursor = session.edit.text.size();
-  session.type({"B", "C", "\xc2\xb7"});
-  EXPECT_EQ(session.edit.text, std::string(LINE_EDIT_MAX_BYTES - 1, 'A') + "B");
-  EXPECT_EQ(session.screen.bells(), 1u);
-  session.type({LEFT, "C"});
-  EXPECT_EQ(session.screen.bells(), 2u);
+  const std::string full = std::string(LINE_EDIT_MAX_BYTES - 1, 'A') + "B";
+  const struct {
+    const char* what;
+    std::string key;
+    size_t bells;  // rung so far, this key included
+  } steps[] = {
+      {"the last character that fits", "B", 0},
+      {"the first one refused", "C", 1},
+      {"another one refused in the same run", "\xc2\xb7", 1},
+      {"a key that inserts nothing", LEFT, 1},
+      {"the first one refused in a new run", "C", 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(session.type({step.key}), EditOutcome::EDITING);
+    EXPECT_EQ(session.edit.text, full);
+    EXPECT_EQ(session.screen.bells(), step.bells);
+  }
 }
 
 // A paste comes as one insertion of many characters: after Home it goes in
@@ -186,12 +210,10 @@
   std::string pasted;
   for (int i = 0; pasted.size() < 4000; ++i) pasted += "Na" + std::to_string(i % 10) + " ";
   pasted.resize(4000);
-  std::string out;
-  EXPECT_EQ(apply_edit(session.edit, session.history, EditAction::INSERT, pasted, out),
-            EditOutcome::EDITING);
-  session.screen.feed(Session::through_terminal(out));
+  session.written.clear();  // from here on, what the paste alone writes
+  EXPECT_EQ(session.apply(EditAction::INSERT, pasted), EditOutcome::EDITING);
   EXPECT_EQ(session.edit.text, pasted + "H2O");
-  EXPECT_LE(out.size(), 4 * session.edit.text.size() + PROMPT.size());
+  EXPECT_LE(session.written.size(), 4 * session.edit.text.size() + PROMPT.size());
   const std::string shown = PROMPT + pasted + "H2O";
   for (size_t row = 0; row * 80 < shown.size(); ++row) {
     std::string expected = shown.substr(row * 80, 80);
@@ -205,12 +227,13 @@
 
   // 4003 bytes and 100 more: 93 fit, with one bell; the rest of the same
   // paste, read apart, rings no more.
-  out.clear();
-  (void)apply_edit(session.edit, session.history, EditAction::INSERT, std::string(100, 'x'), out);
-  (void)apply_edit(session.edit, session.history, EditAction::INSERT, std::string(100, 'y'), out);
-  session.screen.feed(Session::through_terminal(out));
-  EXPECT_EQ(session.edit.text, pasted + std::string(93, 'x') + "H2O");
-  EXPECT_EQ(session.screen.bells(), 1u);
+  const std::string full = pasted + std::string(93, 'x') + "H2O";
+  EXPECT_EQ(session.apply(EditAction::INSERT, std::string(100, 'x')), EditOutcome::EDITING);
+  EXPECT_EQ(session.edit.text, full);
+  EXPECT_EQ(session.screen.bells(), 1u) << "the part that does not fit rings";
+  EXPECT_EQ(session.apply(EditAction::INSERT, std::string(100, 'y')), EditOutcome::EDITING);
+  EXPECT_EQ(session.edit.text, full);
+  EXPECT_EQ(session.screen.bells(), 1u) << "the rest of the paste is silent";
 }
 
 // Up and Down walk through the lines taken before, newest first; below the
@@ -299,8 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session session(20, prompt);
-    session.type_text(line);
-    session.type(c.keys);
+    EXPECT_EQ(session.type_text(line), EditOutcome::EDITING);
+    EXPECT_EQ(session.type(c.keys), EditOutcome::EDITING);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(session.screen.row(r), c.rows[r]) << r;
     EXPECT_EQ(session.screen.cursor_row(), c.cursor_row);
     EXPECT_EQ(session.screen.cursor_column(), c.cursor_column);
@@ -393,7 +416,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session session(c.columns, c.prompt);
-    session.type(c.keys);
+    EXPECT_EQ(session.type(c.keys), EditOutcome::EDITING);
     EXPECT_EQ(session.edit.text, c.text);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(session.screen.row(r), c.rows[r]) << r;
     EXPECT_EQ(session.screen.cursor_row(), c.cursor_row);
